The register pressure that the scheduler tracks before allocation is wrong for a block that writes the same value more than once, for example a counter stepped in place. Each further write counts as one more live register, although the value still occupies only one. The surplus remains for the rest of the block and skews which instruction goes next. A rewritten value should count once.

`Pressure::delta` says how the number of live values changes when an instruction issues, and `commit` adds that to `cur`. For the result, `delta` adds one whenever the value still has reads left or is live out. It never asks whether the value is already counted, either because `init` counted it as live on entry or because an earlier instruction wrote it. The operand side subtracts one only at the last remaining read, and never for a live-out value. Two writes can therefore add two, while at most one is ever taken back.

Take an integer value x that is live on entry and not live out, in a block that does `x = x + 1` twice and then reads x once. `init` gives `cur[0]` = 1 and three remaining reads. At present the first add yields +1, because three reads are left and it performs only one, so `cur[0]` becomes 2. The second add makes it 3, and the final read brings it down to 2, although nothing is live any more. With a record that x already has its register, both adds yield 0 and the final read yields -1, so the count goes 1, 1, 0. If x is live out, the present code adds one at every rewrite and takes nothing back.

The missing fact is whether a value has been counted yet. The remaining reads cannot answer that, because they are the same whether or not the first write has issued. `defined` is already kept per TN number and cleared between blocks, but it only serves the scan in `init`, so I give it two marks: one for a value written somewhere in the block, which the scan needs, and one for a value that has its register. A separate array would also work, but it would need its own growth and clearing for a single bit. The scan's test for live on entry stays valid, since the new mark is set there only at a first read, and that read makes `remaining` nonzero immediately afterwards.

The register mark never has to be taken away within a block. Once a value has no reads left and is not live out, a later write of it is dead and the existing condition adds nothing. An instruction whose own read is the last one, such as `x = x + 1` with no later use, now gives -1 instead of 0, which is right because x is dead afterwards. `commit` has to set the mark after it calls `delta`, otherwise a first write would not be counted at all.

A value written once and not live on entry still gets its +1 at that write, so blocks without rewrites keep their counts. Where rewrites occur, the order picked in pass 1 may change once the pressure is high enough to matter, which is the intent. A test should use a block near the register limit with an accumulator updated in place, and check that the updates are not treated as needing a new register. It should cover both a live-out accumulator and one that is not, and a value written, read, written and read again.

@@ -53,6 +53,10 @@
 // pick); only the entries a block set are cleared for the next.
 struct Pressure {
   std::vector<int32_t> remaining;  // uses not yet scheduled
+  // Marks in `defined`: some instruction of the block writes the value (for
+  // the scan in init); the value has its register already, being live on
+  // entry or written by an instruction that has issued.
+  enum : uint8_t { DEF_IN_BLOCK = 1, DEF_HAS_REG = 2 };
   std::vector<uint8_t> live_out, defined;
   std::vector<int32_t> touched;    // numbers set in the arrays
   int cur[3] = {0, 0, 0};
@@ -89,18 +93,27 @@
         const TN *t = c->ins->ops[i];
         if (!counts(t)) continue;
         const size_t k = slot(t);
-        if (!defined[k] && !remaining[k]) ++cur[class_of(t)];  // live on entry
+        if (!defined[k] && !remaining[k]) {  // live on entry
+          ++cur[class_of(t)];
+          defined[k] = DEF_HAS_REG;
+        }
         ++remaining[k];
       }
-      if (counts(c->ins->result)) defined[slot(c->ins->result)] = 1;
-    }
-  }
-  // Change in live values when the instruction issues.
+      if (counts(c->ins->result)) defined[slot(c->ins->result)] |= DEF_IN_BLOCK;
+    }
+  }
+  // Whether the value is counted already: a block may write a TN several
+  // times, and all its writes share one register.
+  bool has_register(const TN *t) const {
+    return (size_t)t->number < defined.size() && (defined[(size_t)t->number] & DEF_HAS_REG);
+  }
+  // Change in live values when the instruction issues. Only the first write
+  // of a value that was not live on entry takes a register.
   void delta(const CGINS *c, int d[3]) const {
     d[0] = d[1] = d[2] = 0;
     if (!c->ins) return;
     const TN *r = c->ins->result;
-    if (counts(r) && (uses_left(r) > 0 || is_live_out(r))) ++d[class_of(r)];
+    if (counts(r) && !has_register(r) && (uses_left(r) > 0 || is_live_out(r))) ++d[class_of(r)];
     for (int i = 0; i < c->ins->count; ++i) {
       const TN *t = c->ins->ops[i];
       if (!counts(t) || is_live_out(t)) continue;
@@ -140,6 +153,9 @@
     for (int k = 0; k < 3; ++k) cur[k] += d[k];
     for (int i = 0; i < c->ins->count; ++i)
       if (counts(c->ins->ops[i])) --remaining[(size_t)c->ins->ops[i]->number];
+    // After delta, which must still see a first write as one.
+    const TN *r = c->ins->result;
+    if (counts(r)) defined[(size_t)r->number] |= DEF_HAS_REG;
   }
 };
 
